The control-request fuzzer passes the path and query parameters to the handler exactly as they appear in the input, but `HttpRequest` promises them percent-decoded. As a result, no input can put a newline or "?" in the path, or "&" in a parameter, although a real client can. Escapes in the path, parameter names and values should reach the handler decoded, with malformed escapes left as they are.

`SplitTarget` stands in for the part of the HTTP server that turns a request target into `path` and `query`. It cuts the target at the first "?", then at each "&", then at the first "=", and stores the raw pieces. `HttpRequest` documents `path` and `query` as percent-decoded, so the handler normally sees bytes that have already been through that step. The fuzzer skips it, and this causes two problems. An escaped target arrives in a form that the real server does not produce, and some decoded strings cannot be produced at all. The path can never contain "?", no key or value can contain "&", no key can contain "=", and none of them can contain a newline, because the request line ends there.

The fix is to decode each piece after the split. Decoding the whole target first would be shorter, but an escaped "&" would then separate two parameters and an escaped "?" would start the query, which is exactly the confusion that escaping exists to prevent. Changing the separators of the input format would also make those bytes reachable, but it would alter the meaning of every existing input and would move the format away from what a client sends. I also prefer a small local decoder to calling cpp-httplib's own helper, because the fuzzer deliberately leaves HTTP parsing out and the decoding needed here is only a few lines.

Take the target `/tables/a%3Fb?type=x%26y`. Today `path` is `/tables/a%3Fb` and `query["type"]` is `x%26y`. With decoding, `path` becomes `/tables/a?b` and `query["type"]` becomes `x&y`, still as a single parameter. For `/log?since=%31%`, the value is `%31%` today and becomes `1%`: the first escape is complete, while the final "%" has no digits after it and is kept.

The edge cases are all in the decoder. A "%" that is not followed by two hexadecimal digits has to stay in the text, both near the end of the string, where reading two more characters would overrun it, and in something like `%zz`. Both letter cases count as digits. Decoding makes a single pass, so `%2541` gives `%41` and not `A`. I leave "+" alone: the real server probably reads it as a space in a query, but a fuzz input can already write a space directly or as `%20`, so nothing becomes unreachable. A target without escapes gives the same request as before, while a saved input that contains valid escapes now exercises the decoded form.

The checks on the answers need no change, since the promise that nothing a client sends may throw covers decoded bytes too. The comment at the top should say that escapes are decoded, because anyone writing seed inputs relies on it. Useful seeds would be an escaped newline and "?" in a table path, an escaped "&" in a `type` value, and a truncated escape at the end of the line. It still has to be checked that the handler answers these with valid JSON; if it does not, that is a finding the fuzzer should make.

@@ -6,7 +6,9 @@
 //
 // Input: up to 8 requests, one after the other, each a line
 // "METHOD PATH?K=V&K=V" and a body up to "\r\n\r\n", handled by the same
-// server.
+// server. Percent escapes in PATH, K and V are decoded after the split, as
+// HttpRequest promises, so "%0A", "%3F", "%26" and "%3D" bring the bytes
+// that would otherwise end a part.
 //
 // Checked: every answer is a JSON document with a status the server knows;
 // nothing a client sends may throw out of the handler (the HTTP server's
@@ -29,17 +31,47 @@
 namespace korvel::msgserver {
 namespace {
 
-// Splits "PATH?K=V&K=V" into the request's path and query.
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of one part of a target. A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+'.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Splits "PATH?K=V&K=V" into the request's path and query, each part
+// decoded after the split.
 void SplitTarget(const std::string& target, HttpRequest* r) {
   const size_t q = target.find('?');
-  r->path = target.substr(0, q);
+  r->path = PercentDecode(target.substr(0, q));
   if (q == std::string::npos) return;
   size_t pos = q + 1;
   while (pos <= target.size()) {
     const size_t amp = std::min(target.find('&', pos), target.size());
     const std::string pair = target.substr(pos, amp - pos);
     const size_t eq = pair.find('=');
-    r->query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    r->query[PercentDecode(pair.substr(0, eq))] =
+        eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
     pos = amp + 1;
   }
 }
